The signal tests check boolean edge conditions in one direction: the aliases they use take std::greater<bool>, so a binding fires when true replaces false. A signal with std::less<bool>, which should fire when false replaces true, has no coverage. A fault that tied firing to the new value being true, rather than to the comparator, could go unnoticed. Please cover the falling edge for zero-delay assignments, for updates set at a simulated-time delay, and for direct signals, checking both that the rise stays silent and that the fall fires. The existing checks should stay as they are.

The two boolean aliases at the top, BoolSignal and BoolDirect, both pass std::greater<bool> as the third template argument. The opening comment says that this comparator decides, from the old and new value, whether the bindings fire, and that with std::greater<bool> only a false-to-true change does. So the comparator is a real option of Signal and DirectSignal, but these aliases exercise one direction of it.

That leaves a gap worth closing. For booleans, "true replaces false" and "the value changed and is now true" describe the same event. An implementation that ignored the comparator and fired on any change to true would satisfy a rising-edge check just as well as one that calls the comparator. A falling-edge signal separates the two, because it must stay silent on exactly the change that fires a rising-edge one.

The argument order can be worked out from the stated behaviour. std::greater<bool> returns true only for the arguments true and false, in that order, and the signal fires when the new value is true and the old one false. The comparator must therefore receive the new value first. With the same order, std::less<bool> returns true when the new value is false and the old one is true, which is the falling edge. No new comparator type is needed, and the functional header that supplies std::greater supplies std::less too.

I add two aliases, FallSignal and FallDirect, next to the existing pair, and extend the opening comment to say what they fire on. I could spell the template arguments out inside each test, but the file already names its edge conditions with aliases, and three tests share these. I also considered binding a falling-edge signal into existing cases, but separate tests keep the current checks untouched and make a failure point at the falling condition directly.

The zero-delay test takes the changes one at a time first. Assigning true and settling must give a true value and an empty trail. Assigning false must leave the value true and the trail empty until the simulator steps, because a Signal assignment is queued. After settling, the value is false and the trail is "A". Checking the trail after the rise matters: a single check at the end would see one "A" for the rising-edge condition as well.

The same test then queues true, false and true without stepping between them, starting from false. A BoolSignal given that sequence fires twice, once for each true that replaces a false, so its trail grows by "AA". A FallSignal fires once, for the middle update, so the trail goes from "A" to "AA" in total and the value ends at true. This odd-length sequence is deliberate, since a plain true-then-false pair gives one firing under either condition and distinguishes nothing by count.

The timed test covers updates that are queued with a simulated delay. It sets true after Tick * 10 and false after Tick * 30, both counted from the time at which they are set. The first step should land on the earlier update, with the value true and the trail empty, and the second on the later one, with the value false and the trail "A". A comparison made against the value at the time of the Set call would fail here, because the signal still holds false when the second Set is made.

All tests share the process's one simulator, so the timed test must not assume that the clock reads zero. I read CurrentSimTime after StartSimulator and compare against that start plus 10 and plus 30. If the start is 0, the steps land on 10 and 30; if an earlier test has left the clock at 100, they land on 110 and 130. I also place the test after the one whose last check expects an absolute time of 100, so in declaration order the added ticks do not shift that test's clock.

The direct test needs no simulator steps, since a DirectSignal applies and fires at once. Assigning true gives a true value and an empty trail, and assigning false gives a false value and "A" right after the assignment. A second false replaces false, which is not a falling edge because std::less<bool> rejects equal values, so the trail must still be "A". This last check catches a condition that looks only at the new value being false.

For settling I use the bounded helper from the test support header, which calls Step a fixed number of times, with four steps for a single update and six for the three queued together. Extra steps should be harmless once the queue is empty, so I prefer a small margin to asserting the exact step at which the third update runs. The tests assert the order of firing and the final values, and leave that scheduling detail open.

@@ -3,7 +3,8 @@
  * process's one simulator from GetSimulator. A Signal assignment is queued and applied only by
  * later simulator steps, while a DirectSignal applies and fires at once. The comparator given as
  * third template argument decides, from the old and new value, whether the bindings fire.
- * BoolSignal and BoolDirect use std::greater<bool>, so only a false-to-true change fires. Tests
+ * BoolSignal and BoolDirect use std::greater<bool>, so only a false-to-true change fires;
+ * FallSignal and FallDirect use std::less<bool>, so only a true-to-false change fires. Tests
  * that step the simulator first call StartSimulator, so that their steps count from after its
  * start updates.
  */
@@ -21,6 +22,8 @@
 using test::Recorder;
 using BoolSignal = Signal<bool, Event, std::greater<bool>>;
 using BoolDirect = DirectSignal<bool, Event, std::greater<bool>>;
+using FallSignal = Signal<bool, Event, std::less<bool>>;
+using FallDirect = DirectSignal<bool, Event, std::less<bool>>;
 
 // The start updates of the simulator take the first two steps; tests begin after them.
 void StartSimulator() {
@@ -58,6 +61,31 @@
     test::Settle(3);
     EXPECT_FALSE(s.Read());
     EXPECT_EQ("A", r.trail);
+}
+
+// The opposite condition: true over false is silent, false over true fires A. Of the three
+// updates queued together at the end, only the middle one fires.
+TEST(SignalTest, FallingConditionFiresWhenFalseReplacesTrue) {
+    StartSimulator();
+    Recorder r;
+    FallSignal s;
+    s.Bind(r.Action(&Recorder::A));
+    s = true;
+    test::Settle(4);
+    EXPECT_TRUE(s.Read());
+    EXPECT_EQ("", r.trail);
+    s = false;
+    EXPECT_TRUE(s.Read());  // still queued
+    EXPECT_EQ("", r.trail);
+    test::Settle(4);
+    EXPECT_FALSE(s.Read());
+    EXPECT_EQ("A", r.trail);
+    s = true;
+    s = false;
+    s = true;
+    test::Settle(6);
+    EXPECT_TRUE(s.Read());
+    EXPECT_EQ("AA", r.trail);
 }
 
 TEST(SignalTest, AbsoluteSimTimeAppliesWhenTimeReachesIt) {
@@ -80,6 +108,26 @@
     EXPECT_EQ(7, n.Read());
     GetSimulator().Step();
     EXPECT_EQ(100u, GetSimulator().CurrentSimTime().Get());
+}
+
+TEST(SignalTest, TimedPulseFiresTheFallingConditionAtItsEnd) {
+    StartSimulator();
+    Recorder r;
+    FallSignal s;
+    s.Bind(r.Action(&Recorder::A));
+    // Both delays count from start: the pulse begins silently after 10 ticks and ends after 30,
+    // where A fires.
+    const auto start = GetSimulator().CurrentSimTime().Get();
+    s.Set(true, Tick * 10);
+    s.Set(false, Tick * 30);
+    GetSimulator().Step();
+    EXPECT_EQ(start + 10, GetSimulator().CurrentSimTime().Get());
+    EXPECT_TRUE(s.Read());
+    EXPECT_EQ("", r.trail);
+    GetSimulator().Step();
+    EXPECT_EQ(start + 30, GetSimulator().CurrentSimTime().Get());
+    EXPECT_FALSE(s.Read());
+    EXPECT_EQ("A", r.trail);
 }
 
 TEST(SignalTest, RealTimeDelayWaitsForTheClock) {
@@ -115,6 +163,20 @@
     EXPECT_EQ("A", r.trail);
     s = false;
     EXPECT_FALSE(s.Read());
+    EXPECT_EQ("A", r.trail);
+}
+
+TEST(SignalTest, DirectPulseFiresOnceOnTheFallingEdge) {
+    Recorder r;
+    FallDirect s;
+    s.Bind(r.Action(&Recorder::A));
+    s = true;
+    EXPECT_TRUE(s.Read());
+    EXPECT_EQ("", r.trail);
+    s = false;
+    EXPECT_FALSE(s.Read());
+    EXPECT_EQ("A", r.trail);
+    s = false;  // false over false is no falling edge
     EXPECT_EQ("A", r.trail);
 }
 
